A breath that is refreshed before its `Awake` has run loses its designer numbers for good. The refresh overwrites speed, radius, width, length, ring width, damage, work time and target count with defaults, and `Awake` later records those as the designer's values. A refresh should start from the scene or template values whether or not the breath has woken yet.

The numbers are also enumerated separately where they are recorded, put back and scaled, so the lists can drift apart. Please rework this so that each number is described once. Results for breaths that wake first must not change.

A breath has two sets of numbers: the live fields that the game reads, and the copy in `designerNumbers_` from which every refresh starts. Today the copy is filled in `Awake`, guarded by `designerNumbersKept_`, and `Awake` then calls `Refresh`. `InitData` writes the copy back into the live fields, and `FixData` multiplies some of them by the run's modifiers.

The flaw is that `InitData` puts the copy back without asking whether it was ever filled. That is safe only when `Awake` is the first thing to happen to the component. `Refresh` is public, and `BreathController` calls it on whatever breath its reference resolves to. The engine runs `Awake` only when an object is created active or is first activated, so a breath on an inactive object can resolve perfectly well and still not have woken.

Take a breath whose scene values are speed 0.5, radius 4 and work time 3, refreshed while its object is inactive. Under the present lines `designerNumbers_` still holds the defaults of `Numbers`, so `InitData` sets speed to 0, radius to 0 and work time to 1. When the object is activated, `Awake` finds `designerNumbersKept_` false and records 0, 0 and 1 as the designer's numbers. Every later refresh then restores those values, and the scene's are gone.

The consequence is quiet. Speed is in cycles per second, so a breath that keeps speed 0 makes no progress towards firing. A subclass may recompute some of these fields from the level, which hides part of the damage, but any field that it leaves to the designer stays at the default. Nothing fails loudly, so the bug would look like a breath that simply does not work.

The recording therefore belongs at the start of `Refresh`, before anything can overwrite the live fields. `Awake` already goes through `Refresh`, so it needs no recording of its own and shrinks to that call. With the same breath, the early refresh now records 0.5, 4 and 3 and sets the flag. `InitData` puts the same values back, and the refresh from `Awake` finds the flag set and starts from them again.

I considered recording inside the base `InitData` instead. That would place the step inside a virtual function that subclasses override, so whether the scene's values are still intact would depend on each override calling the base version first. The class comment asks for that order, but `Refresh` runs before any override and needs no such assumption. It also keeps the sequence on the ordinary path as it is today: record, look up the level, then call `InitData`.

Clones need the same care as before. A clone of a live breath copies both `designerNumbers_` and `designerNumbersKept_`, so it skips the recording and starts from its original's unscaled values. That stays true because the guard is the same flag. A clone of a breath that was refreshed early also benefits, since it now carries correct recorded values instead of defaults. The comment about clones has to move along with the guard.

The second half of the work is about how the numbers are enumerated. The assignment in `Awake` is a positional initialiser in which the first five entries are all floats, so swapping two of them would compile and silently exchange, say, width and length. `InitData` then repeats all eight names, and `FixData` names five of them again. A number forgotten in `InitData` but scaled in `FixData` would compound at every refresh.

I want one list in which each row holds the live field, its recorded twin and the way in which the run's modifiers scale it. Recording, restoring and scaling become three short visits of that list. It also makes visible something that today has to be inferred from absence: ring width, work time and target count are not scaled. I keep them that way, because changing balance is not part of this work.

`Numbers` is a protected nested struct, so a file-local helper cannot name it. A function template that deduces the type avoids that, because the access check applies to the name and not to the deduced type. This matters because I want to leave the class declaration alone. A `static_assert` on the size of the deduced struct, eight members of four bytes, stops the build if somebody adds a recorded number without visiting the list.

For the scaling I separate reading the modifiers from applying them. One small struct holds the damage bonus and the factors for speed, range and circle shapes, with factors of 1 where there is no bonus. The existing conditions carry over exactly: the all-breath speed bonus counts only when it is above 0, the type's speed bonus is added without a test, and the range and circle bonuses apply only when they are above 0. A breath without a record still uses `kNoType`.

The arithmetic must not drift either, because rounding differences would show up in tests. Damage still goes through `ScaledDamage` with the same sum of two bonuses. Radius is still multiplied by the range factor first and by the circle factor second. With radius 4, a range bonus of 0.25 and a circle bonus of 0.5, the present lines give 5 and then 7.5, and the new ones also give 7.5. Width and length of 4 become 5 both ways. Multiplying by a factor of 1 leaves a float unchanged, so an absent bonus has no effect.

The fields do not depend on one another during scaling, so it does not matter that the list visits speed before damage while `FixData` currently starts with damage. If there is no `TempDataManager`, `FixData` still returns before touching anything.

The test worth adding places a breath with nonzero designer values on an inactive object, calls `Refresh`, checks that the values survive, then activates the object and checks them again. A second one should refresh a breath several times under fixed range and circle bonuses and expect the same radius each time, which pins that scaling starts from the recorded value. A third can clone a scaled breath and compare its numbers with the original's. Callers of `Refresh` need no change.

@@ -16,6 +16,34 @@
 namespace game {
 
 GAME_REGISTER_COMPONENT(BreathBase);
+
+namespace {
+
+// How the run's modifiers change a number when FixData() scales it.
+enum class Scaling {
+    None,
+    Damage,
+    Speed,
+    Range,
+    CircleRange, // the range bonus, then the bonus of circle shapes
+};
+
+// Every number that a refresh puts back to the designer's value, one row each: the live field, its
+// kept twin and its scaling. Keeping, putting back and scaling all walk this list.
+template <class Breath, class Numbers, class Visit>
+void ForEachNumber(Breath& b, Numbers& n, Visit visit) {
+    static_assert(sizeof(Numbers) == 8 * sizeof(float), "every kept number needs a row here");
+    visit(b.speed, n.speed, Scaling::Speed);
+    visit(b.radius, n.radius, Scaling::CircleRange);
+    visit(b.width, n.width, Scaling::Range);
+    visit(b.length, n.length, Scaling::Range);
+    visit(b.ringWidth, n.ringWidth, Scaling::None);
+    visit(b.dmg, n.dmg, Scaling::Damage);
+    visit(b.workTime, n.workTime, Scaling::None);
+    visit(b.targetCount, n.targetCount, Scaling::None);
+}
+
+} // namespace
 
 void BreathBase::VisitFields(engine::FieldVisitor& v) {
     v.Field("breathName", breathName);
@@ -33,30 +61,24 @@
 }
 
 void BreathBase::Awake() {
-    // A clone of a live breath carries its original's designer numbers, not its scaled ones.
+    Refresh();
+}
+
+void BreathBase::Refresh() {
+    // The first refresh keeps the designer's numbers, whether it comes from Awake or before it (a
+    // breath on an inactive object has not woken yet). A clone of a live breath carries its
+    // original's designer numbers, not its scaled ones.
     if (!designerNumbersKept_) {
-        designerNumbers_ = {speed, radius, width, length, ringWidth, dmg, workTime, targetCount};
+        ForEachNumber(*this, designerNumbers_, [](auto& live, auto& kept, Scaling) { kept = live; });
         designerNumbersKept_ = true;
     }
-    Refresh();
-}
-
-void BreathBase::Refresh() {
     const UpgradeManager* um = UpgradeManager::instance.Get();
     level = um ? um->GetUpgradeLevel(breathName) : 0;
     InitData();
 }
 
 void BreathBase::InitData() {
-    const Numbers& n = designerNumbers_;
-    speed = n.speed;
-    radius = n.radius;
-    width = n.width;
-    length = n.length;
-    ringWidth = n.ringWidth;
-    dmg = n.dmg;
-    workTime = n.workTime;
-    targetCount = n.targetCount;
+    ForEachNumber(*this, designerNumbers_, [](auto& live, auto& kept, Scaling) { live = kept; });
     if (level >= 1) ShowHudCell();
 }
 
@@ -76,21 +98,49 @@
 namespace {
 // A breath without a record has no type: only the all-breath modifiers apply to it.
 constexpr auto kNoType = static_cast<BreathType>(-1);
+
+// What the run's modifiers come to for one breath type.
+struct RunScales {
+    float dmgBonus = 0; // a fraction, for ScaledDamage
+    float speed = 1;    // this and the rest are factors
+    float range = 1;
+    float circle = 1;
+};
+
+RunScales ScalesFor(const TempDataManager& tm, BreathType type) {
+    RunScales s;
+    s.dmgBonus = tm.allBreathAdditionalDmg + tm.BreathDmgBonus(type);
+    const float all = tm.allBreathAdditionalSpeed > 0 ? tm.allBreathAdditionalSpeed : 0;
+    s.speed = 1 + tm.BreathSpeedBonus(type) + all;
+    if (const float r = tm.BreathRangeBonus(type); r > 0) s.range = 1 + r;
+    if (tm.circleShapeAdditionalRange > 0) s.circle = 1 + tm.circleShapeAdditionalRange;
+    return s;
+}
+
+// Of the whole numbers only the damage scales.
+int32_t Scaled(int32_t value, Scaling how, const RunScales& s) {
+    return how == Scaling::Damage ? BreathBase::ScaledDamage(value, s.dmgBonus) : value;
+}
+
+float Scaled(float value, Scaling how, const RunScales& s) {
+    switch (how) {
+    case Scaling::Speed: return value * s.speed;
+    case Scaling::Range: return value * s.range;
+    case Scaling::CircleRange: return value * s.range * s.circle;
+    case Scaling::None:
+    case Scaling::Damage: break;
+    }
+    return value;
+}
 } // namespace
 
 void BreathBase::FixData() {
     const TempDataManager* tm = TempDataManager::instance.Get();
     if (!tm) return;
-    const BreathType type = upgradeDataSO ? upgradeDataSO->thisBreathType : kNoType;
-    dmg = ScaledDamage(dmg, tm->allBreathAdditionalDmg + tm->BreathDmgBonus(type));
-    const float all = tm->allBreathAdditionalSpeed > 0 ? tm->allBreathAdditionalSpeed : 0;
-    speed *= 1 + tm->BreathSpeedBonus(type) + all;
-    if (const float r = tm->BreathRangeBonus(type); r > 0) {
-        radius *= 1 + r;
-        width *= 1 + r;
-        length *= 1 + r;
-    }
-    if (tm->circleShapeAdditionalRange > 0) radius *= 1 + tm->circleShapeAdditionalRange;
+    const RunScales scales = ScalesFor(*tm, upgradeDataSO ? upgradeDataSO->thisBreathType : kNoType);
+    ForEachNumber(*this, designerNumbers_, [&scales](auto& live, const auto&, Scaling how) {
+        live = Scaled(live, how, scales);
+    });
 }
 
 int32_t BreathBase::ScaledDamage(int32_t dmg, float f) {
